The database tests say too little about units of work that do not simply commit. When work after a commit is dropped, only the number of rows is checked, so the wrong row could survive unnoticed. Rolling back real work, giving up the write turn without a commit, and the retrying helper's result, refused work and expired limit are not checked either. Please cover these cases, checking which rows remain and that writing can go on afterwards. Lost or half-stored rows and a stuck writer are the worst failures this layer can have.

The tests around Session and with_write_retry mostly follow the path where a unit of work commits. What interests me is the other ways out: an explicit rollback, a Session that leaves scope, work that throws, and a lock that outlasts the retry limit. In each of them two things must hold. The rows of the abandoned unit must be gone, and the next writer must be able to go ahead.

The first weakness is in WorkAfterACommitIsItsOwnUnitOfWork. It commits one row, inserts b with the rfc BBB010101BBB, lets the Session leave scope, and then checks that SELECT COUNT(*) gives 1. That number does not say which row is left. If the layer lost the committed row and kept b, the table would still hold one row and the check would pass.

With the rows read back, the same fault becomes visible. The correct outcome is a list holding AAA010101AAA alone, and the check compares against exactly that. In the faulty outcome the list holds BBB010101BBB, so the comparison fails and prints both lists. The new check also implies the old one, because a list with one element means one row, so nothing is loosened.

CommitWithoutWorkIsHarmless has a similar gap between its comment and its checks. The comment says that a rollback after a commit has nothing left to undo, but the test only calls commit and rollback before any row exists and then expects 0. A rollback that somehow reached behind a commit could not show itself there. I continue the same test with one inserted row, a commit and a rollback, and expect the row to be still present.

Rolling back real work deserves a test of its own. The header promises that the transaction begins at the first db() and again after each commit() or rollback(). So I insert a row, roll back, check through the same Session that the count is 0, insert a different row and commit. Only the second row may remain. I run this for Intent::Read and Intent::Write, because the two begin their transactions differently, and each intent gets its own TempDatabase so that neither run sees the other's rows.

The writer queue needs the same attention. The present test shows that second.db() throws std::logic_error while first holds the turn, and that it succeeds once first has committed. It says nothing about a turn that ends by rollback or by scope exit. A turn kept by mistake in either case would block every later writer of the process, which is worse than one failed write.

I could test this with a second thread waiting for its turn, but then the failure would be a test that never ends. Asking on the same thread is better, because a turn that is still held shows up at once as std::logic_error. It also needs no sleeps, so the result does not depend on scheduling.

The new queue test keeps one Session called next through the whole sequence. It is refused while another Session holds the turn with AAA010101AAA inserted, and after that Session rolls back it writes BBB010101BBB. Then a second holder inserts CCC010101CCC and is simply dropped, after which next writes DDD010101DDD. The committed rows must be BBB010101BBB and DDD010101DDD, so one comparison covers both the abandoned work and the work that followed it.

For with_write_retry there are three outcomes to pin down. The first is the return value. The helper has a separate branch for work that returns something, and a caller would rely on that value to find what it stored. Returning the id of the inserted row and then loading the record by that id checks that the value arrives intact and that the unit was committed.

The second outcome is work that the database refuses for a reason other than a lock. I insert an Rfc and then a Fiel whose rfc_id matches no row, so the foreign key makes the second insert throw. This must not be retried, so the run counter has to be 1, and the Rfc inserted just before must not survive on its own. Afterwards another unit of work has to succeed, which shows that the failed one did not keep the writer turn.

The third outcome is the limit. An existing test covers a lock that is released in time, where two runs lead to one stored row. I want the opposite case: a raw connection holds BEGIN IMMEDIATE throughout, and the engine's retry limit is 100 milliseconds. The first attempt waits the 5-second busy wait, which is already past the limit, so the error should come out after that attempt. The test therefore takes about five seconds, which I accept because the busy wait is not adjustable through the engine's interface.

In that limit test, the work sets a flag only after its insert, and the flag must stay false. is_locked_error must recognise the exception that reaches the caller, since that is how a caller tells a busy database from a broken one. Once the raw connection rolls back, the same Engine must accept a new unit of work, and its row must be the only one present.

These tests need the same two steps again and again, so I add two small helpers beside the using declaration. One inserts an Rfc through a given Session and returns its id. The other lists the committed rfc values through a fresh Session, on the configured engine or on one passed in, because the lock test builds its own Engine. I sort the list in C++, which makes the comparison independent of the order in which SQLite returns rows and needs the algorithm header.

The comment at the top of the file also has to follow. It says that tests count rows and that contention leads to waiting rather than to errors. Both become too narrow, since rows are now also listed and one test expects the lock error once the limit has passed. The implementation behind Session probably satisfies all of this already, because the header describes the same behaviour, so I expect these tests to guard it and not to require changes elsewhere.

@@ -3,10 +3,10 @@
  * queue, retries on lock errors, file permissions, foreign keys on other threads, default seeding
  * and schema creation that leaves existing tables alone. Most tests start from a
  * test::TempDatabase, open Sessions with get_session, write through store::insert and then count
- * rows in a fresh Session to see only what was committed. Contention is produced with extra
- * threads or with a raw second connection, and the tests check that it leads to waiting rather
- * than to errors. Tests that call setenv or change the working folder alter state for the whole
- * process.
+ * or list rows in a fresh Session to see only what was committed. Contention is produced with
+ * extra threads or with a raw second connection, and the tests check that it leads to waiting
+ * rather than to errors, until the retry limit has passed. Tests that call setenv or change the
+ * working folder alter state for the whole process.
  */
 #include "app/core/data/db.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,24 @@
 namespace {
 
 using test::TempDir;
+using Rfcs = std::vector<std::string>;
+
+// Inserts a row into rfcs through `s`, without committing it, and returns the row's id.
+std::string add_rfc(Session& s, const std::string& rfc) {
+  models::Rfc r;
+  r.rfc = rfc;
+  store::insert(s.db(), r);
+  return r.id;
+}
+
+// The rfc of every row that a fresh Session sees, sorted: what was committed, and nothing else.
+Rfcs committed_rfcs(Engine& on = engine()) {
+  Session s(on);
+  Rfcs out;
+  for (const auto& r : store::select<models::Rfc>(s.db(), "")) out.push_back(r.rfc);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(DbPath, TildeGoesToHomeAndMissingFoldersAreCreated) {
   TempDir home;
@@ -101,8 +120,24 @@
     b.rfc = "BBB010101BBB";
     store::insert(s.db(), b);
   }
-  Session s = get_session();
-  EXPECT_EQ(s.db().execAndGet("SELECT COUNT(*) FROM rfcs").getInt(), 1);
+  // The row itself and not a count: one row would also be left if b were kept and a lost.
+  EXPECT_EQ(committed_rfcs(), Rfcs{"AAA010101AAA"});
+}
+
+TEST(Session, ARollbackUndoesTheWorkAndTheSessionGoesOn) {
+  for (Intent intent : {Intent::Read, Intent::Write}) {
+    test::TempDatabase tdb;
+    {
+      Session s = get_session(intent);
+      add_rfc(s, "AAA010101AAA");
+      s.rollback();
+      // This db() begins another transaction, in which the first row is gone.
+      EXPECT_EQ(store::count<models::Rfc>(s.db()), 0);
+      add_rfc(s, "BBB010101BBB");
+      s.commit();
+    }
+    EXPECT_EQ(committed_rfcs(), Rfcs{"BBB010101BBB"});
+  }
 }
 
 TEST(Session, CommitWithoutWorkIsHarmless) {
@@ -113,6 +148,11 @@
   s.commit();
   s.rollback();
   EXPECT_EQ(s.db().execAndGet("SELECT COUNT(*) FROM rfcs").getInt(), 0);
+  // With a row committed, the rollback that follows must not reach back to it.
+  add_rfc(s, "AAA010101AAA");
+  s.commit();
+  s.rollback();
+  EXPECT_EQ(committed_rfcs(), Rfcs{"AAA010101AAA"});
 }
 
 // A unit of work that reads and then writes, started while another connection holds the write lock,
@@ -210,6 +250,28 @@
   first.commit();
   EXPECT_NO_THROW(second.db());  // the turn went on after the refusal
   second.commit();
+}
+
+// A unit of work that ends without a commit gives its turn back too. All on one thread, so that a
+// turn still held shows as a std::logic_error and not as a test that hangs.
+TEST(WriterQueue, ARollbackOrADroppedSessionGivesTheTurnBack) {
+  test::TempDatabase tdb;
+  Session next = get_session(Intent::Write);
+  {
+    Session rolled_back = get_session(Intent::Write);
+    add_rfc(rolled_back, "AAA010101AAA");
+    EXPECT_THROW(next.db(), std::logic_error);
+    rolled_back.rollback();
+    EXPECT_NO_THROW(add_rfc(next, "BBB010101BBB"));
+    next.commit();
+  }
+  {
+    Session dropped = get_session(Intent::Write);
+    add_rfc(dropped, "CCC010101CCC");
+  }
+  EXPECT_NO_THROW(add_rfc(next, "DDD010101DDD"));
+  next.commit();
+  EXPECT_EQ(committed_rfcs(), (Rfcs{"BBB010101BBB", "DDD010101DDD"}));
 }
 
 // Many threads writing at once, each unit of work on its own: none fails, none is lost.
@@ -326,6 +388,60 @@
   EXPECT_EQ(store::count<models::Rfc>(s.db()), 1);
 }
 
+TEST(WriteRetry, TheResultOfTheWorkIsHandedBack) {
+  test::TempDatabase tdb;
+  const std::string id = with_write_retry([](Session& s) { return add_rfc(s, "AAA010101AAA"); });
+  Session s = get_session();
+  auto stored = store::get<models::Rfc>(s.db(), id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rfc, "AAA010101AAA");
+}
+
+TEST(WriteRetry, ARefusedUnitOfWorkRunsOnceAndLeavesNothing) {
+  test::TempDatabase tdb;
+  int runs = 0;
+  auto work = [&](Session& s) {
+    ++runs;
+    add_rfc(s, "AAA010101AAA");
+    // No rfcs row has this id, so the foreign key refuses the second insert.
+    models::Fiel f;
+    f.rfc_id = "no-such-rfc";
+    f.cert_b64 = "x";
+    f.encrypted_key = {1, 2, 3};
+    store::insert(s.db(), f);
+  };
+  EXPECT_THROW(with_write_retry(work), SQLite::Exception);
+  EXPECT_EQ(runs, 1);
+  // The first insert went through, but it is undone with the rest of its unit.
+  EXPECT_EQ(committed_rfcs(), Rfcs{});
+  with_write_retry([](Session& s) { add_rfc(s, "BBB010101BBB"); });
+  EXPECT_EQ(committed_rfcs(), Rfcs{"BBB010101BBB"});
+}
+
+TEST(WriteRetry, PastTheLimitTheLockErrorEscapesAndTheEngineStaysUsable) {
+  test::TempDatabase tdb;
+  SQLite::Database other(tdb.file().string(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  Engine engine(tdb.file());
+  // Shorter than the 5-second busy wait, so the limit has passed when the first try fails.
+  engine.set_write_retry_limit(std::chrono::milliseconds(100));
+  bool inserted = false;
+  bool locked = false;
+  try {
+    with_write_retry(engine, [&](Session& s) {
+      add_rfc(s, "AAA010101AAA");
+      inserted = true;
+    });
+  } catch (const std::exception& e) {
+    locked = is_locked_error(e);
+  }
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(inserted);
+  other.exec("ROLLBACK");
+  with_write_retry(engine, [](Session& s) { add_rfc(s, "BBB010101BBB"); });
+  EXPECT_EQ(committed_rfcs(engine), Rfcs{"BBB010101BBB"});
+}
+
 TEST(Privacy, TheDatabaseItsJournalAndTheFoldersMadeForItAreTheUsersOnly) {
   TempDir dir;
   fs::create_directories(dir / "elegida");
